ZELVO_AUTOMATION_SOCKET can tell programs apart by application name through "%a", but two running copies of one program still get the same socket path, so a test cannot drive both. Let the configured path also contain "%p", standing for the process id, wherever and as often as it appears. Paths without "%p" must expand exactly as they do today.

`expandSocketPath` copies the configured path and replaces each "%a" with the cleaned-up application name. That name is the only thing that varies between programs sharing one environment, so two copies of the same program expand to the same path. The header says that a stale socket file at the path is replaced, so the copy that starts second probably takes the path over from the first. The process id is the natural way to tell the copies apart, because a test that launches a program already knows the id of the process it started.

The shortest way would be a second `replace` call for "%p" after the one for "%a". That would also scan the text just inserted, so an application name that itself contains "%p" would be altered. Doing the process id first avoids that, since digits cannot form a placeholder, but correctness would then hang on the order of two calls. I prefer one pass over the configured path in a small local helper, `expandPlaceholders`, which never looks at inserted text again. The signature of `expandSocketPath` stays as it is, and the id comes from `QCoreApplication::applicationPid()`, which is static and needs no application object.

Take the configured path "/tmp/ui-%a-%p.sock", the application name "panel" and process id 4711. The present code gives "/tmp/ui-panel-%p.sock" in every copy; the new code gives "/tmp/ui-panel-4711.sock", and another copy gets its own number. For "%a.sock" with the application name "load%p", the result is "load%p.sock" both before and after, whereas a chained second replacement would produce "load4711.sock".

A percent sign followed by anything other than "a" or "p", or standing at the very end, is copied through, so existing paths keep their meaning. "%%a" still becomes a percent sign followed by the name, because the first sign matches nothing and the second one starts the placeholder. The one visible difference is for a configured path that already contains a literal "%p", which now expands; I add no escape for it, because treating "%%" specially would change what such paths give today. Per-process paths have one cost: a program that crashes probably leaves its socket file behind, and a later run with a different id has no reason to replace it.

A test should compare the expansion of a path holding both placeholders with one built from `QCoreApplication::applicationPid()`, and repeat "%p" to show that each occurrence is handled. It should also pin the application name containing "%p", a trailing percent sign, and a path with "%a" alone. The header comment on `expandSocketPath` stays true but mentions only "%a", so it and the README should gain a word about "%p" separately.

@@ -71,6 +71,28 @@
     }
     return fd;
 }
+
+// `pattern` with each "%a" replaced by `name` and each "%p" by `pid`. It is
+// read once from start to end, so a "%p" inside the name itself is left alone;
+// a '%' before anything else stands for itself.
+QString expandPlaceholders(const QString &pattern, const QString &name, const QString &pid)
+{
+    QString expanded;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar current = pattern.at(i);
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (current == QLatin1Char('%') && next == QLatin1Char('a')) {
+            expanded += name;
+            ++i;
+        } else if (current == QLatin1Char('%') && next == QLatin1Char('p')) {
+            expanded += pid;
+            ++i;
+        } else {
+            expanded += current;
+        }
+    }
+    return expanded;
+}
 } // namespace
 
 ZelvoAutomationServer *ZelvoAutomationServer::startFromEnvironment()
@@ -97,8 +119,9 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (name.isEmpty())
         name = QStringLiteral("application");
-    QString path = configured;
-    return path.replace(QLatin1String("%a"), name);
+    // The process id tells apart several running copies of one program.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return expandPlaceholders(configured, name, pid);
 }
 
 ZelvoAutomationServer *ZelvoAutomationServer::instance()
